The crash scenarios for payroll work kill the program in the middle of a posting and then let the next start run undisturbed. A start that is itself killed while it puts the files back is not tried, although a power cut may well be followed by another.

Cover that case for the entry, its modification and deletion, the automatic-check entries, the voided check and the day of work. However many starts are cut short, the next full start must leave the files as one undisturbed start leaves them, and a start must not drop the journal before the files are back.

The present scenarios interrupt an operation once. In the day of work, `machine.kill_after` is set for the run that carries the step's keys. It then goes back to `std::chrono::microseconds(0)`, and the next run starts the program with no keys and nothing to stop it. That second run is the one that takes an interrupted group back, and it always gets all the time it needs.

That start does real work on the data files. From `common/write_group.h`, a start that finds a journal pending puts every before-image back and then clears the journal. If it is killed between two of those writes, the files are a mixture and only the journal can repair them. Two properties matter here: putting a before-image back twice must do no harm, and the journal must be cleared last. Nothing in the scenarios I am changing exercises either one, because each follows its kill with a start that is left alone.

A concrete case is the deletion of entry 1 with three entries on file. The group makes 9 writes, the number the deletion scenario already passes to `crash_at_every_write`. After write 8 the data writes are done and the journal still stands. Today a start over such files restores them and ends normally. With the new check, the same files are put down again, two starts in a row are killed at random moments, and a third start has to finish the job. If a start cleared the journal first and was then killed, the present checks would still pass, while the new one would find no journal over files that differ from the state before the group.

I split the work in two functions. `kill_starts_over` takes the files as a crash left them and the files one undisturbed start must make of them, and it repeatedly cuts starts short over the first. `kill_starts_after_each_write` produces such crashed files for one `Group`, at every write that leaves a whole journal pending. The split exists because the day of work already has its crashed files, made by a kill at a random moment, and needs only the first half.

For the crashed files of the single operations I use the crash point that `crash_check.h` names in `kCrashSetting`, not a timed kill. A timed kill may land before the journal is written or after it is cleared, and the starts after it would then have nothing to put back. I take the setting's value to be the plain number of writes, which its name and the count passed to `check_cut_and_damaged_journals` suggest. The `ASSERT_TRUE` on the pending journal says so at once if that is wrong. The setting is erased from `machine.env` straight after the crashed run, so no later start inherits it.

The range of crash points follows from the journal. Its body, header and trailer are three writes, so the journal is whole from write 3 on, and the group's last write clears it. The loop therefore runs from `kJournalWrites` up to, but not including, `writes`. For the deletion that means writes 3 to 8, six points. A crash after write 1 or 2 leaves a journal that was cut while it was being written, over data files not yet touched. That case has no before-image to put back, so I leave it out of this loop.

The starts themselves have to be stopped by time. The crash point is described for the writes of a write group, and whether it also counts the writes of a recovery still has to be checked, so I do not rest on it. `kill_starts_over` times one undisturbed start and draws each kill from that length. If that start took 80,000 microseconds, `moment` yields 0 to 80,000 and `kill_after` gets one more, because a value of 0 means that no kill is made. Some kills will probably land before the recovery and some after it, which is harmless, since every outcome has a defined expectation.

Two starts are cut in each round, not one. The second may then work on files that the first had only partly put back, which a single cut followed by a full start would test only once per round. With five rounds at each point, the deletion has 60 starts that may be killed. Every scenario of a single operation expects at least one of its starts to have ended with status 128 + 9, so that a kill that never takes effect cannot pass unnoticed there.

After each cut start the check depends on the journal. A snapshot holds the journal's file only while a journal is pending in it, so `left.count(kJournal)` answers that question directly. When the journal is gone, the files must already equal the wanted state, and this is what pins down the order of the recovery. When the journal is still there, the files may be anything between the two states, and I expect nothing of them yet.

After the last start, which is not killed, the files must equal the wanted state byte for byte, and the group's own `consistent` check must hold on them. I also compare the line shown for a group taken back, but only when a journal was pending before that start. It must appear exactly when the undisturbed start showed it. A start that finds no journal has nothing to announce, so that case carries no expectation about the screen.

Taking the undisturbed start as the reference matters for the day of work. A random kill there can fall while the journal is being written, and the next start then clears it without taking anything back and without the line. If I demanded the line whenever a journal was pending, that legitimate case would fail. Comparing with what one whole start did over the same files handles both kinds of journal with the same code.

In the day of work I take a snapshot right after the killed run and leave the existing start and its checks as they are. Only after `expect_day_consistent(now)` has run, and only if the snapshot holds a pending journal, do I put those files back and kill the starts over them. The wanted state is `now`, which has just been found to be the state before or after the step. The alternative was to kill the existing start directly, but then the plain case of one kill and one restart would be tried less often, and the `taken_back` count would miss groups taken back by a start that was cut short.

The new check leaves the folder as `now`, so the rest of the day runs from the same files as before. It has its own seed, made from the shard's parameter and the number of the kill, so the generator that picks the day's moments is not drawn from. I keep it to two rounds there, because it can come up in any of the 25 kills of a shard and each round costs three program runs.

The cases to pin down are therefore the entry with 10 writes, the modification with 7, the deletion with 9, the automatic-check entries with 7 and the void with 12. The entry and the void probably matter most, since some of their files do not exist beforehand: putting them back means removing them, and a second recovery meets files that are already gone. The three operations that need entries on file call `enter_three()` first. The opening comment and the one over the day of work also have to mention the killed starts, since both describe what is interrupted.

@@ -2,7 +2,8 @@
 // deleted and the automatic-check entries in 1989TALY, a check voided in AMENDRUN. Each is
 // stopped just after every one of its writes and killed by kill -9 at random moments, then the
 // program is started again: the files are the state before the group or the state after it,
-// and the counters agree with the files.
+// and the counters agree with the files. The starts that take a group back are killed in their
+// turn too: the next start left alone finishes what they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,89 @@
     }
 }
 
+// --- the start after a crash, killed itself -------------------------------------------------
+
+// The journal's file, in a snapshot only while a journal is pending in it.
+constexpr const char* kJournal = "000001.JNL";
+// The writes that put a whole journal on the disk: its body, its header, its trailer.
+constexpr int kJournalWrites = 3;
+
+// Starts the program over `crashed`, the files as a crash left them with a journal pending, and
+// kills two starts in a row by kill -9 at seeded random moments, `rounds` times over. A start
+// cut short keeps the journal until every file is back, and the start after them, left alone,
+// comes to `wanted`, the files one undisturbed start makes of `crashed`. Returns how many starts
+// the kill stopped; the folder is left as `wanted`.
+int kill_starts_over(Machine& machine, const Snapshot& crashed, const Snapshot& wanted,
+                     const Group& group, int rounds, unsigned seed) {
+    constexpr int kStartsKilled = 2;
+    const std::string line = common::taken_back_line(group.name);
+    crash::restore(machine, kDir, crashed);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult undisturbed = group.restart(machine);
+    const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const Snapshot clean = crash::snapshot(machine, kDir);
+    EXPECT_TRUE(clean == wanted) << crash::differences(clean, wanted);
+    // Not shown for a journal cut while it was written: that one is only cleared.
+    const bool taken_back = crash::shows(undisturbed, line);
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> moment(0, took);
+    int killed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        crash::restore(machine, kDir, crashed);
+        std::string moments = "starts killed after (us):";
+        bool pending = true;
+        for (int cut = 0; cut < kStartsKilled; ++cut) {
+            const long long at = moment(random) + 1;
+            moments += " " + std::to_string(at);
+            machine.kill_after = std::chrono::microseconds(at);
+            const RunResult stopped = group.restart(machine);
+            machine.kill_after = std::chrono::microseconds::zero();
+            if (stopped.exit_status == 128 + 9) ++killed;
+            const Snapshot left = crash::snapshot(machine, kDir);
+            pending = left.count(kJournal) > 0;
+            if (!pending) {
+                EXPECT_TRUE(left == wanted) << "the journal went before the files were back: "
+                                            << crash::differences(left, wanted) << "\n"
+                                            << moments;
+            }
+        }
+        SCOPED_TRACE(moments);
+        const RunResult last = group.restart(machine);
+        const Snapshot now = crash::snapshot(machine, kDir);
+        EXPECT_TRUE(now == wanted) << crash::differences(now, wanted);
+        group.consistent(now);
+        if (pending) {
+            EXPECT_EQ(crash::shows(last, line), taken_back);
+        }
+    }
+    return killed;
+}
+
+// Crashes the group just after each of its writes that leaves a whole journal pending (from the
+// journal's trailer to the last data write) and kills the starts that follow. `writes` is the
+// number of writes of the group, as crash_at_every_write takes it.
+void kill_starts_after_each_write(Machine& machine, const Group& group, int writes,
+                                  unsigned seed) {
+    constexpr int kRounds = 5;
+    const Snapshot before = crash::snapshot(machine, kDir);
+    int killed = 0;
+    for (int after = kJournalWrites; after < writes; ++after) {
+        SCOPED_TRACE(group.name + " crashed after write " + std::to_string(after));
+        crash::restore(machine, kDir, before);
+        machine.env[crash::kCrashSetting] = std::to_string(after);
+        group.run(machine);
+        machine.env.erase(crash::kCrashSetting);
+        const Snapshot crashed = crash::snapshot(machine, kDir);
+        ASSERT_TRUE(crashed.count(kJournal)) << "no journal pending";
+        killed += kill_starts_over(machine, crashed, before, group, kRounds,
+                                   seed + static_cast<unsigned>(after));
+    }
+    EXPECT_GT(killed, 0);
+}
+
 class PostingCrash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -221,6 +305,25 @@
 TEST_F(PostingCrash, ACutJournalOfADeletionIsRemovedADamagedOneKept) {
     enter_three();
     crash::check_cut_and_damaged_journals(machine, delete_entry(), 5);  // up to entry 2 moved
+}
+
+TEST_F(PostingCrash, AnEntryIsTakenBackThoughTheStartsAfterTheCrashAreKilled) {
+    kill_starts_after_each_write(machine, enter_entry(), 10, 2001);
+}
+
+TEST_F(PostingCrash, AModifiedEntryIsTakenBackThoughTheStartsAfterTheCrashAreKilled) {
+    enter_three();
+    kill_starts_after_each_write(machine, modify_entry(), 7, 2002);
+}
+
+TEST_F(PostingCrash, ADeletionIsTakenBackThoughTheStartsAfterTheCrashAreKilled) {
+    enter_three();
+    kill_starts_after_each_write(machine, delete_entry(), 9, 2003);
+}
+
+TEST_F(PostingCrash, TheAutomaticCheckEntriesAreTakenBackThoughTheStartsAreKilled) {
+    enter_three();
+    kill_starts_after_each_write(machine, automatic_checks(), 7, 2004);
 }
 
 // --- a check voided in AMENDRUN -------------------------------------------------------------
@@ -299,6 +402,10 @@
     EXPECT_GT(crash::kill_at_random_moments(machine, void_check(1, "01001"), 40, 1991), 0);
 }
 
+TEST_F(VoidCrash, AVoidIsTakenBackThoughTheStartsAfterTheCrashAreKilled) {
+    kill_starts_after_each_write(machine, void_check(2, "01002"), 12, 2005);
+}
+
 // --- a day of payroll work ------------------------------------------------------------------
 
 // The counters agree with the files after any step of the day: the employees, the entries and
@@ -349,7 +456,9 @@
 // The day run cleanly gives the state after each step; then, 100 times in four shards of 25
 // (run side by side), the day is killed by kill -9 at a seeded random moment of it, the program
 // killed is started again, and the files must be the state before that step or after it,
-// consistent; the rest of the day is then done and must end where the clean day ended.
+// consistent. Where the kill left a journal pending, the starts over those files are killed as
+// well and must come to the same state. The rest of the day is then done and must end where the
+// clean day ended.
 class DayOfWorkShard : public DayOfWork, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DayOfWorkShard, KilledAtRandomMomentsEveryRestartLeavesConsistentFiles) {
@@ -388,6 +497,7 @@
         RunResult run_killed = run(day[k], day[k].keys);
         machine.kill_after = std::chrono::microseconds(0);
         if (run_killed.exit_status == 128 + 9) ++killed;
+        const Snapshot left = crash::snapshot(machine, kDir);
         RunResult again = run(day[k], "");
         if (crash::shows(again, common::taken_back_line(day[k].name))) ++taken_back;
         const Snapshot now = crash::snapshot(machine, kDir);
@@ -396,6 +506,14 @@
         if (!is_before && !is_after) continue;
         is_before ? ++before : ++after;
         expect_day_consistent(now);
+        // The same crash again, the starts after it killed too.
+        if (left.count(kJournal)) {
+            const Group step = {kDir, day[k].name,
+                                [&](Machine&) { return run(day[k], day[k].keys); },
+                                [&](Machine&) { return run(day[k], ""); }, expect_day_consistent};
+            kill_starts_over(machine, left, now, step, 2,
+                             100 * GetParam() + static_cast<unsigned>(i));
+        }
         // The rest of the day from there.
         for (std::size_t rest = is_before ? k : k + 1; rest < day.size(); ++rest)
             run(day[rest], day[rest].keys);
